The background count of freed space is only checked for a node_modules whose files are hard-linked from a store beside the project, so none of their content is ever freed. Nothing here covers the opposite layout, where the store lies inside node_modules and both links of every file go with it. Add that case, again with too many links to count at once. The project, total, item and selection figures should count each file once, and the item and selection should also report how many files are linked inside and how often.

The fixture builds its store at the fixed path `root + "/store"`, next to the project, and its comment says that every file of node_modules is a hard link into that store. Removing node_modules therefore leaves one link of each file in place. The comment above `folderOnly()` draws the conclusion: the removal frees the folder's own blocks alone. That is one of the two results a linked file can have. The other, where its last link goes too and its blocks really come back, does not occur with this layout.

This matters because `FreedSpace::Alone` carries more than a byte count. It has `linkedInside` for files whose links all lie in the removed folder, `mostLinksInside` for the most links one of those has, and `linkedOutside` for files that stay. With the store beside the project, the first two can only be zero. A background count that lost them on its way to the session would go unnoticed in this fixture, and so would one that wrongly treated every linked file as staying on the disk.

The layout is the only thing that has to differ, so I let the fixture ask a virtual `storeFolder()` for the store's place below the scanned folder. It defaults to `store`, which gives the same paths as today. A derived fixture answers `app/node_modules/.store`. The call happens in `SetUp()`, when the object is fully constructed, so the override takes effect. The alternative is a second scan inside a test body after moving the store. I avoid it because `FreedFigures` hands out its previous figures while a worker counts new ones, so such a test would start from old numbers instead of zero. Copying the whole setup into a second fixture would only duplicate the loop.

The loop runs with `i <= FreedFigures::linksCountedAtOnce`, and that limit is 5,000, so there are 5,001 files. In today's layout node_modules holds 5,001 paths of linked files, each with its other link outside. In the new layout it holds 10,002 paths, two for each file. Both numbers are above the limit, so both cases are counted on a worker. The numeric file names cannot collide with `.store`, and creating the store first also creates node_modules, which the second `mkpath` then simply finds.

Take a file that occupies 4,096 bytes. With the store beside the project, the measured size includes those 4,096 bytes and the removal frees none of them. With the store inside, the measured size includes 8,192 bytes, because a measurement counts per path, and the removal frees 4,096. For the whole item, the new case expects 5,001 files linked inside, at most 2 links each, and 0 linked outside.

For the expected bytes I use `diskBytes(modules)`, which counts every file once however many links it has there. That is independent of the session's own arithmetic, whereas computing the expectation through `FreedSpace` would compare the code with itself. I also check that this value is less than the measured size. Otherwise the case could not tell a correct count from one that simply returns the size.

The case should pin down the figures at each level the session offers: the project, the total, the item alone and the selection. The first read has to give zero, because it must not wait for the worker, and the correct value has to follow once the count is in. For the selection I read `selectedFreed` for both the `everything` scope and the project's scope, since it carries the link counts as well as the bytes. With one ticked item, both must equal the item's own figures.

Several comments become too narrow with a movable store. The file's opening comment speaks only of links from elsewhere and of a single test, the fixture's comment places the store beside the project, and the one above `folderOnly()` holds only for that layout. I reword all three. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the space that a removal would free when every file is also hard-linked from elsewhere,
- * with too many links to count at once. The fixture builds the folders on disk, measures them and
- * feeds the result to the session as scan events. The test then reads figures that start at zero
- * and waits for the background count to fill them in, first for the project and then for the
- * selection.
+ * Checks the space that a removal would free when every file has a second hard link, outside the
+ * folder removed or inside it, with too many links to count at once. The fixture builds the folders
+ * on disk, measures them and feeds the result to the session as scan events. Each test then reads
+ * figures that start at zero and waits for the background count to fill them in, first for the
+ * project and then for the selection.
  */
 #include "app/cleanup/ScanSessionFakes.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// A node_modules whose files are all hard links into a store beside the project, more of them than the
-// window counts at once.
+// A node_modules whose files are all hard links into a store, more of them than the window counts at once.
+// The store lies beside the project unless a derived fixture places it elsewhere.
 class FreedFiguresOfManyLinks : public ScanSessionTest {
 protected:
     void SetUp() override
@@ -35,11 +35,12 @@
         ASSERT_TRUE(dir.isValid());
         const QString root = QDir(dir.path()).canonicalPath();
         modules = root + "/app/node_modules";
-        ASSERT_TRUE(QDir().mkpath(root + "/store") && QDir().mkpath(modules));
+        const QString store = root + "/" + storeFolder();
+        ASSERT_TRUE(QDir().mkpath(store) && QDir().mkpath(modules));
         // The bound is inclusive, so there is one file more than the limit: with a limit of 10, i
         // runs from 0 to 10 and makes 11 links.
         for (qsizetype i = 0; i <= FreedFigures::linksCountedAtOnce; ++i) {
-            const QString stored = QStringLiteral("%1/store/%2").arg(root).arg(i);
+            const QString stored = QStringLiteral("%1/%2").arg(store).arg(i);
             QFile file(stored);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
             file.close();
@@ -56,7 +57,11 @@
                 Events::SizeUpdated { item.id, measured.bytes, measured.linked } });
     }
 
-    // Every file stays linked from the store: moving node_modules frees its folder's own blocks alone.
+    // Where the store lies, below the folder scanned.
+    virtual QString storeFolder() const { return QStringLiteral("store"); }
+
+    // With the store beside the project every file stays linked from it: moving node_modules frees its
+    // folder's own blocks alone.
     qint64 folderOnly() const
     {
         // The files' blocks stay in use through the store's links, so they are taken off the
@@ -98,4 +103,32 @@
     ASSERT_TRUE(settle([&] { return session.selectedBytes(everything) == 0; }));
 }
 
+// The same with the store inside the node_modules, so that both links of every file go with it.
+class FreedFiguresOfLinksInside : public FreedFiguresOfManyLinks {
+protected:
+    QString storeFolder() const override { return QStringLiteral("app/node_modules/.store"); }
+};
+
+TEST_F(FreedFiguresOfLinksInside, CountEachFileOnceAndTellHowOftenItIsLinked)
+{
+    // Every file is linked twice, and none of them from outside.
+    const FreedSpace::Alone eachFileOnce { vellumtide::test::diskBytes(modules),
+        FreedFigures::linksCountedAtOnce + 1, 2, 0 };
+    ASSERT_LT(eachFileOnce.bytes, measured.bytes) << "the size counts a file at both its paths";
+
+    EXPECT_EQ(session.reclaimableBytes(project.id), 0) << "a read never waits for the count";
+    ASSERT_TRUE(settle([this] { return session.reclaimableBytes(project.id) != 0; }));
+    EXPECT_EQ(session.reclaimableBytes(project.id), eachFileOnce.bytes);
+    EXPECT_EQ(session.totalReclaimableBytes(), eachFileOnce.bytes);
+    const std::optional<FreedSpace::Alone> alone = session.freed(item.id);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, eachFileOnce);
+
+    session.toggleItem(item);
+    const TrashScope everything = TrashScope::everything();
+    ASSERT_TRUE(settle([&] { return session.selectedBytes(everything) != 0; }));
+    EXPECT_EQ(session.selectedFreed(everything), eachFileOnce);
+    EXPECT_EQ(session.selectedFreed(TrashScope::project(project.id)), eachFileOnce);
+}
+
 } // namespace
